The smooth-scaling test for DPI-scaled bitmaps uses a picture that changes only from left to right, so a copy that repeats or skips whole rows would still pass. The test also says nothing about a DPI below 96, which should count as 96, or about the source bitmap staying as it was. Please extend the tests to cover soft steps from top to bottom at 125%, 150% and 200%, the size at 72 DPI, and an untouched source. The checks made along a row today must stay equally strict.

The test of Dpi_ScaleBitmap builds an 8 by 2 bitmap that is black for x below 4 and white from there on. Every check on the pixels then runs along one output row: the first pixel is black, the last is white, green never falls from left to right, and above 96 DPI the pixel at width / 2 - 1 is a real grey. Only the height is checked in the other direction.

That leaves a gap, because both source rows are identical. Whatever the code does between rows, whether it blends them, repeats one or skips one, each output row comes out the same. At 144 DPI the copy is 12 by 3, and its three rows satisfy these checks even if each is simply taken from the nearest source row. The header promises pixels that are resampled smoothly, which applies to the vertical direction as much as to the horizontal one.

A picture with black above white closes the gap. I take a 2 by 8 bitmap whose first four rows are black and whose last four are white, and I read the result column by column. At 144 DPI it is 3 by 12, and the middle check looks at row 5. The centre of that row falls at 5.5 / 1.5, about 3.67, in source rows, so a nearest-row copy picks source row 3, which is black, and green is 0. The new test rejects that value. Plain linear interpolation gives about a sixth of white, roughly 42, which passes.

The column has to meet exactly the conditions that the row meets now, so I move them into a helper, ExpectSmoothStep, which takes a line of pixels and the DPI. Repeating the conditions in a second test would be shorter to think about, but the two directions could then drift apart. A single picture with an edge in both directions is another option. However, a row or column of it could then be one solid colour, and the simple rule of black first, white last would no longer hold for every line.

The horizontal checks keep their strength in the helper. The end pixels are still compared exactly in all three channels, the ordering still covers each neighbouring pair, and the grey must still lie strictly between 0 and 255 when the DPI is above 96. The helper first asserts that the line has at least two pixels, because size() / 2 - 1 on an unsigned size would wrap around for a shorter line. A failure inside a shared function reports the function's own line, so each call sits under a trace that names the row or column.

The sizes listed now start at 96 DPI, so the lower bound of the scaling is not tested through the bitmap function. Dpi_Scale treats any smaller DPI as 96, and the header says that Dpi_ScaleBitmap scales its width and height with it. A 72 DPI case therefore expects 8 by 2, the designed size. Scaling straight by 72 / 96 would give a width of 6 and fail. The middle grey is not demanded there, since the condition is dpi > 96 and a copy of unchanged size may keep the hard edge.

The other promise worth pinning down is that the result is a copy. The test scales the same bitmap once per case, so a function that wrote into its source could spoil later cases without saying where the fault lies. I read the source pixels before the loop and compare them after it, once every scaled copy has been deleted. The snapshot must also hold as many pixels as halves, 16 in all. Otherwise two failed reads, which both return an empty vector, would compare equal and prove nothing.

For the vertical test I write the expected sizes as numbers, as the existing cases do: 3 by 10, 3 by 12 and 4 by 16. Computing them with Dpi_Scale would repeat what the function probably does itself, so an error in the rounding would go unnoticed. The height is asserted rather than merely expected, because the columns are indexed with it, and a wrong height would make the checks that follow meaningless.

I do not fix exact grey values. The header promises smoothness but names no filter, so a test that demanded 42 at 144 DPI would tie the program to one interpolation formula. The black and white ends, the steady order and a grey at the edge are enough to tell smooth scaling from a hard step in either direction. The expectations follow from what the headers state, so the scaling code itself should need no change.

@@ -24,6 +24,19 @@
 
 int Green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 
+// Checks a line of pixels that crosses the edge from black to white, in a bitmap scaled to `dpi`.
+void ExpectSmoothStep(const std::vector<std::uint32_t>& line, int dpi) {
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(0x000000u, line.front() & 0xFFFFFFu);
+  EXPECT_EQ(0xFFFFFFu, line.back() & 0xFFFFFFu);
+  for (std::size_t i = 1; i < line.size(); ++i)
+    EXPECT_LE(Green(line[i - 1]), Green(line[i])) << "dark to light along the line, at " << i;
+  if (dpi > 96) {
+    const int mid = Green(line[line.size() / 2 - 1]);
+    EXPECT_TRUE(mid > 0 && mid < 255) << "a grey at the edge, not a hard step: " << mid;
+  }
+}
+
 LOGFONTW FontInfo(HFONT font) {
   LOGFONTW info = {};
   GetObjectW(font, sizeof info, &info);
@@ -39,7 +52,12 @@
     for (int x = 0; x < 8; ++x) halves.push_back(x < 4 ? 0x000000u : 0xFFFFFFu);
   HBITMAP bitmap = MakeBitmap(halves, 8, 2);
   ASSERT_NE(nullptr, bitmap);
-  const struct { int dpi, width, height; } cases[] = {{96, 8, 2}, {120, 10, 3}, {144, 12, 3}, {192, 16, 4}};
+  int sourceWidth = 0, sourceHeight = 0;
+  const std::vector<std::uint32_t> source = BitmapPixels(bitmap, &sourceWidth, &sourceHeight);
+  EXPECT_EQ(halves.size(), source.size());
+  // 72 DPI counts as 96: nothing is drawn smaller than designed.
+  const struct { int dpi, width, height; } cases[] = {
+      {72, 8, 2}, {96, 8, 2}, {120, 10, 3}, {144, 12, 3}, {192, 16, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
     HBITMAP scaled = Dpi_ScaleBitmap(bitmap, c.dpi);
@@ -50,19 +68,41 @@
     EXPECT_EQ(c.height, height);
     for (int y = 0; y < height; ++y) {
       const std::uint32_t* row = &pixels[static_cast<std::size_t>(y) * width];
-      EXPECT_EQ(0x000000u, row[0] & 0xFFFFFFu);
-      EXPECT_EQ(0xFFFFFFu, row[width - 1] & 0xFFFFFFu);
-      for (int x = 1; x < width; ++x)
-        EXPECT_LE(Green(row[x - 1]), Green(row[x])) << "left to right, dark to light";
-      if (c.dpi > 96) {
-        const int mid = Green(row[width / 2 - 1]);
-        EXPECT_TRUE(mid > 0 && mid < 255) << "a grey at the edge, not a hard step: " << mid;
-      }
+      SCOPED_TRACE(::testing::Message() << "row " << y);
+      ExpectSmoothStep(std::vector<std::uint32_t>(row, row + width), c.dpi);
+    }
+    DeleteObject(scaled);
+  }
+  EXPECT_EQ(source, BitmapPixels(bitmap, &sourceWidth, &sourceHeight)) << "the source is only read";
+  DeleteObject(bitmap);
+  EXPECT_EQ(nullptr, Dpi_ScaleBitmap(nullptr, 144));
+}
+
+TEST(DpiScaleBitmap, SmoothsFromRowToRowToo) {
+  // Black above white, four rows each: the greys now lie between rows, not along them.
+  std::vector<std::uint32_t> halves;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 2; ++x) halves.push_back(y < 4 ? 0x000000u : 0xFFFFFFu);
+  HBITMAP bitmap = MakeBitmap(halves, 2, 8);
+  ASSERT_NE(nullptr, bitmap);
+  const struct { int dpi, width, height; } cases[] = {{120, 3, 10}, {144, 3, 12}, {192, 4, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    HBITMAP scaled = Dpi_ScaleBitmap(bitmap, c.dpi);
+    ASSERT_NE(nullptr, scaled);
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> pixels = BitmapPixels(scaled, &width, &height);
+    EXPECT_EQ(c.width, width);
+    ASSERT_EQ(c.height, height);
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x);
+      std::vector<std::uint32_t> column;
+      for (int y = 0; y < height; ++y) column.push_back(pixels[static_cast<std::size_t>(y) * width + x]);
+      ExpectSmoothStep(column, c.dpi);
     }
     DeleteObject(scaled);
   }
   DeleteObject(bitmap);
-  EXPECT_EQ(nullptr, Dpi_ScaleBitmap(nullptr, 144));
 }
 
 TEST(DpiIconTitleFont, IsTheSystemsListFontAtTheDpi) {
